When the printed stream differs from what reached the cluster, PrintedStreamsTest explains the failure badly. A document that has no metadata, is not a mapping, or has a kind or name that is not text breaks the description helper itself, so the test crashes or throws where it should report a mismatch. When kinds and names agree but the contents differ, the failure says only that a comparison was false. Failures should name documents of any shape, and say which values of which document were printed differently. What counts as a match must stay the same.

The final two checks of this test compare the documents parsed from `run.out` with those in `expected`. The first compares the two texts that `Describe` makes, and the second compares the documents themselves. Both are right about what a match is. The trouble lies in what happens when there is no match, which is the only time anybody reads their output.

`Describe` assumes that every document is a well-formed object. It offers "?" for an absent kind and an absent name, but it reaches the name through `document["metadata"]`. The document is a const `json`, and for a const object `operator[]` with an absent key is undefined behaviour in nlohmann/json: it hits an assertion when assertions are on, and reads through an end iterator when they are off. `value` is also strict: it throws a `type_error` when it is called on something that is not an object, or when the stored value cannot become a string.

Those shapes are just what a broken stream can produce. `ParseYamlStream` turns every non-empty document into a JSON value, so a document holding one stray line of text comes back as a JSON string. It also types plain scalars, so an unquoted name such as 8080 comes back as a number. Take a printed document that parses to `{"kind": "Service"}`: today the lookup of metadata is undefined and may bring the test program down. With the new helpers the same document becomes "Service/?", and `EXPECT_EQ` shows it beside the description of the document that was sent.

I do the lookups with `find`, which returns the end iterator both for an absent key and for a value that is not an object. One small function, `TextOf`, covers kind and name alike, so null metadata and a bare string need no branches of their own. A value that is present but is not text is written with `dump`, so the name 8080 reads as "Service/8080". I prefer that to "?", because a name that lost its quotes is a finding in itself, and hiding it would send the reader looking for an absent name.

The second weakness is the bare `EXPECT_TRUE` on the two vectors. Suppose a Service named web is sent with port 80 and printed with port 8080. Both descriptions are "Service/web", so the first check passes, and the second reports only that the expression was false. `Differences` adds a line made of "Service/web: " followed by `{"op":"replace","path":"/port","value":8080}`. That line names the document, the path and the printed value. It does not repeat the sent value, which I accept, because the path is enough to find it.

Using `EXPECT_EQ` on the vectors instead would be the obvious alternative, but it would print both sets of documents in some form and leave the reader to find the one differing value. Calling `json::diff` on the two whole streams is closer, but its paths would begin with an index and would not name an object. Going document by document lets me put the kind and name in front of each change, and the library still does the comparison.

Pairing is by position, because order is part of what the test asserts. The loop stops at the shorter of the two vectors, so a document without a partner does not appear in `Differences`. That loses nothing, since a different number of documents already gives `Describe` a different number of lines unless a name contains line feeds. If a document is missing near the start, the later pairs are shifted and the list of differences grows long, but the description check then points at the real cause.

Neither check becomes weaker. The condition in `EXPECT_TRUE` is the same, and the streamed message is evaluated only when that condition is false. For documents whose kind and name are strings, `Describe` gives the same text as before, so a run that matches today still matches. Only `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t` have to be included in addition.

Since these helpers matter only on failure, a passing run of the main test would never show that they work, so they need tests of their own. One should give `Describe` a normal object, a numeric name, null metadata, absent metadata and a plain string, and pin the exact five lines. The other should give `Differences` one equal pair, one pair that differs in its port, and a third sent document without a partner. It should expect exactly the port line, which fixes both the pairing and the silence about equal documents.

@@ -4,6 +4,8 @@
 // not begin or end on a document boundary runs one object into the next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
@@ -17,10 +19,37 @@
 
 using nlohmann::json;
 
+// The value of a key as text, "?" where there is none. A broken stream yields
+// documents of any shape, and those are the ones a failure has to name.
+std::string TextOf(const json& object, const char* key) {
+  const auto found = object.find(key);
+  if (found == object.end()) return "?";
+  return found->is_string() ? found->get<std::string>() : found->dump();
+}
+
+std::string DescribeDocument(const json& document) {
+  const auto metadata = document.find("metadata");
+  const std::string name = metadata == document.end() ? "?" : TextOf(*metadata, "name");
+  return TextOf(document, "kind") + "/" + name;
+}
+
+// The values printed differently from what was sent, one per line. Documents
+// are paired by position; one without a partner shows in Describe.
+std::string Differences(const std::vector<json>& printed, const std::vector<json>& sent) {
+  std::string text;
+  const std::size_t pairs = std::min(printed.size(), sent.size());
+  for (std::size_t i = 0; i < pairs; ++i) {
+    for (const json& change : json::diff(sent[i], printed[i])) {
+      text += DescribeDocument(sent[i]) + ": " + change.dump() + "\n";
+    }
+  }
+  return text;
+}
+
 std::string Describe(const std::vector<json>& documents) {
   std::string text;
   for (const json& document : documents) {
-    text += document.value("kind", "?") + "/" + document["metadata"].value("name", "?") + "\n";
+    text += DescribeDocument(document) + "\n";
   }
   return text;
 }
@@ -69,7 +98,7 @@
     Result<std::vector<json>> printed = kube::ParseYamlStream(run.out);
     ASSERT_TRUE(printed) << "printed: " << printed.error().message();
     EXPECT_EQ(Describe(*printed), Describe(expected));
-    EXPECT_TRUE(*printed == expected);
+    EXPECT_TRUE(*printed == expected) << Differences(*printed, expected);
   }
 }
 
@@ -78,5 +107,27 @@
                                            Branch{"mesh_openshift", {"--with-istio", "--openshift"}}),
                          [](const ::testing::TestParamInfo<Branch>& info) { return info.param.name; });
 
+TEST(DescribeTest, NamesDocumentsOfAnyShape) {
+  const std::vector<json> documents = {
+      json::parse(R"({"kind": "Service", "metadata": {"name": "web"}})"),
+      json::parse(R"({"kind": "Service", "metadata": {"name": 8080}})"),
+      json::parse(R"({"kind": "Service", "metadata": null})"),
+      json::parse(R"({"kind": "Service"})"),
+      json::parse(R"("a line of text")"),
+  };
+  EXPECT_EQ(Describe(documents), "Service/web\nService/8080\nService/?\nService/?\n?/?\n");
+}
+
+TEST(DifferencesTest, ListsOnlyTheValuesPrintedDifferently) {
+  const json same = json::parse(R"({"kind": "Secret", "metadata": {"name": "key"}})");
+  const json sent = json::parse(R"({"kind": "Service", "metadata": {"name": "web"}, "port": 80})");
+  json changed = sent;
+  changed["port"] = 8080;
+  const std::vector<json> printed_documents = {same, changed};
+  const std::vector<json> sent_documents = {same, sent, same};
+  EXPECT_EQ(Differences(printed_documents, sent_documents),
+            "Service/web: {\"op\":\"replace\",\"path\":\"/port\",\"value\":8080}\n");
+}
+
 }  // namespace
 }  // namespace zorvan::bundle_test
